The booking tests cover a crash only once, and only after a run that has already booked its traffic. Nothing checks that counted bytes survive when two runs in a row are killed, the first before anything from it was booked, or that a run without any traffic leaves the day's totals alone. Either fault would lose or double a user's traffic unnoticed. Please cover both situations byte-exact against the kernel's counters. The existing restart case should also insist that its first run ends without error messages or a leftover cache, and that the crash adds no row.

The promise at the top of the file is that restarts within one boot count every byte exactly once. The restart case tests this with a first run that books at SIGTERM, and later with a killed run, after which it asserts that the cache file is there and that the booked totals are still those of the first run. So the crash always follows a successful booking, and it happens once.

That leaves a gap in how the cache is used. After one crash, the next start only has to read the cache and go on from it. After two crashes in a row, the second run must also write the first run's bytes back into the cache along with its own, unless it has booked them by then. A program that read the old cache but saved only its own count would lose the first run's bytes, and a single crash would probably not show it.

The other gap is the run that has nothing to count. A start picks up the counters saved by the previous run, and with no traffic in between the difference is 0. If a start took over already booked totals and booked them again at SIGTERM, the day would double. When traffic flows around every run, such a fault is mixed with real counts. A run on a quiet lo isolates it.

Both new cases need the same opening: start the program, wait until it is ready, note lo's counters, wait until they are counted, push kPayload bytes, then note and wait again. The first block of the restart case spells out exactly this sequence. Copying it another four times would bury what each case is about, so I turn E2eBooking from an alias of E2eTest into a fixture derived from it and put the sequence into runWithTraffic.

The end of the run is a parameter, with End::Sigterm and End::Sigkill, because it is the only thing that differs between these runs. Two separate helpers would repeat the whole counting part. The counters come back through the references from and to rather than as a return value, because the ASSERT macros of GoogleTest need a function returning void. For the same reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a failed assertion inside the helper would not stop the case that called it.

Waiting for countedUpTo before the kill matters. It returns once the program has counted lo up to exactly the given counters and saved that. Without this wait, a SIGKILL could arrive before the last sample is in the cache, and the case would depend on timing. For a killed run the helper then asserts that the cache file exists, since at that point the bytes of that run have nowhere else to be.

For a run ended by SIGTERM, the helper asserts a clean exit, expects no cache file and expects no message of kind error. The first run of the restart case asserts only the clean exit today, so it becomes stricter when it goes through the helper. It is an ordinary undisturbed run, for which the program should neither complain nor keep a cache. Its start and firstEnd keep their meaning, and the booking check that follows still compares the same two points.

I leave the killed run inside the restart case in its own form. Its check that a killed run books nothing compares received and send, but not the number of rows. An extra row holding zeros would leave both sums as they are and still be a fault. I therefore compare afterCrash.rows with bookedByFirst.rows as well, which must match if a killed run really writes nothing to the table.

The new crash case begins right after installation, so its first counting run is also the first one to die. I read the booked totals before it and compare them afterwards, as nothing may have been booked. After the second crash I make no such comparison on purpose. The second start may legitimately book what it found in the cache, and the test should not forbid that. Only the total after the final clean run is fixed by the promise.

In numbers, that case pushes 50000 bytes in each of three runs and in each of two pauses, so at least 250000 bytes lie between start and the last end, plus headers. A program that dropped the first cache when writing the second would book at least 50000 bytes too few, and the comparison with the kernel's difference would fail. In the present restart case, the first run's bytes are already in the database when the crash comes, so that loss cannot appear there.

For the idle case, say rx is 60000 at start and 110500 at end. The first run books 50500 received. The idle run then starts with rx still at 110500 and has to leave 50500 in the table. If it booked the same totals again, the day would show 101000. The present lines have no run between two readings of an unmoved counter, so they would not tell the two results apart.

The idle run cannot use runWithTraffic, because that helper always pushes traffic. I also do not wait with countedUpTo there. The saved counters already equal the kernel's when the run starts, so the wait could be over before the program has done anything. Letting it run for a fixed kIdleMs of 3000 is more honest. The test runs have the cache written every 100 ms by default, so this spans many such intervals.

Before judging the idle run, the case asserts that rx and tx still equal the values in end. The namespace belongs to the test and only the test's traffic should move lo, so this should hold, but if something else did send, the failure would then name the real cause instead of blaming the booking. I do not assert anything about the cache after the idle run. Whether a run with nothing new leaves a file is a separate question from the totals.

Midnight needs no extra care, since bookedSinceStart sums over the days from the start of the test. What these cases should pin down is the exact equality of the booked total with the kernel's difference in both directions, after two crashes and after a run that had nothing to count. Since the file now covers those situations, I also extend its opening comment to mention crashes in a row and idle runs.

@@ -1,5 +1,6 @@
 // The executable books lo's traffic of a namespace of its own at SIGTERM, and
-// restarts within one boot count every byte exactly once.
+// restarts within one boot count every byte exactly once, after crashes in a
+// row and idle runs too.
 #include "config/TSprache.h"
 #include "support/TestDatabase.h"
 #include "support/e2e/E2eTest.h"
@@ -11,7 +12,38 @@
 
 constexpr qint64 kPayload = 50000;
 
-using E2eBooking = E2eTest;
+// How long a run without traffic goes on: many times the interval of its cache writes.
+constexpr int kIdleMs = 3000;
+
+class E2eBooking : public E2eTest
+{
+protected:
+    enum class End { Sigterm, Sigkill };
+
+    // One run that sees kPayload bytes of traffic and ends as `how` says. `from`
+    // gets lo's counters once the run is ready, `to` those after the traffic;
+    // the run has counted and saved both before it ends.
+    void runWithTraffic(End how, LoopbackCounters& from, LoopbackCounters& to)
+    {
+        ProgramRun run(sandbox, home.folder());
+        ASSERT_TRUE(run.waitUntilReady()) << qPrintable(run.errorOutput());
+        from = sandbox.loopback();
+        ASSERT_TRUE(from.valid);
+        ASSERT_TRUE(countedUpTo(run, from));
+        ASSERT_TRUE(sandbox.pushTraffic(kPayload));
+        to = sandbox.loopback();
+        ASSERT_TRUE(countedUpTo(run, to));
+        if (how == End::Sigkill) {
+            ASSERT_TRUE(run.kill());
+            ASSERT_TRUE(QFileInfo(cachePath()).isFile()) << "a killed run leaves its cache";
+            return;
+        }
+        ASSERT_TRUE(run.terminate());
+        ASSERT_TRUE(run.exitedCleanly()) << qPrintable(run.errorOutput());
+        EXPECT_FALSE(QFileInfo::exists(cachePath())) << "booked totals leave no cache behind";
+        EXPECT_TRUE(messagesOf(run.errorOutput(), QStringLiteral("error")).isEmpty()) << qPrintable(run.errorOutput());
+    }
+};
 
 // Booked totals equal kernel counter differences: lo's rx and tx count the
 // same datagrams, headers included, so each direction is checked on its own.
@@ -51,17 +83,7 @@
     ASSERT_NO_FATAL_FAILURE(installWithLoopbackCounted());
     LoopbackCounters start;
     LoopbackCounters firstEnd;
-    {
-        ProgramRun run(sandbox, home.folder());
-        ASSERT_TRUE(run.waitUntilReady());
-        start = sandbox.loopback();
-        ASSERT_TRUE(countedUpTo(run, start));
-        ASSERT_TRUE(sandbox.pushTraffic(kPayload));
-        firstEnd = sandbox.loopback();
-        ASSERT_TRUE(countedUpTo(run, firstEnd));
-        ASSERT_TRUE(run.terminate());
-        ASSERT_TRUE(run.exitedCleanly()) << qPrintable(run.errorOutput());
-    }
+    ASSERT_NO_FATAL_FAILURE(runWithTraffic(End::Sigterm, start, firstEnd));
     const DayTraffic bookedByFirst = bookedSinceStart(lo);
     expectBooked(bookedByFirst, start, firstEnd);
 
@@ -79,6 +101,7 @@
     const DayTraffic afterCrash = bookedSinceStart(lo);
     EXPECT_EQ(afterCrash.received, bookedByFirst.received) << "a killed run books nothing";
     EXPECT_EQ(afterCrash.send, bookedByFirst.send);
+    EXPECT_EQ(afterCrash.rows, bookedByFirst.rows) << "a killed run adds no row";
 
     // Between the crash and the next start.
     ASSERT_TRUE(sandbox.pushTraffic(kPayload));
@@ -95,6 +118,28 @@
     // Three runs, a crash and two pauses: the day holds the kernel's count since the first sample.
     expectBooked(bookedSinceStart(lo), start, end);
     EXPECT_FALSE(QFileInfo::exists(cachePath()));
+}
+
+TEST_F(E2eBooking, CrashesInARowCountEveryByteOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(installWithLoopbackCounted());
+    const DayTraffic bookedAtInstall = bookedSinceStart(lo);
+    LoopbackCounters start;
+    LoopbackCounters end;
+    // The first run that counts lo is killed: only the cache holds its bytes.
+    ASSERT_NO_FATAL_FAILURE(runWithTraffic(End::Sigkill, start, end));
+    const DayTraffic afterCrash = bookedSinceStart(lo);
+    EXPECT_EQ(afterCrash.received, bookedAtInstall.received) << "a killed run books nothing";
+    EXPECT_EQ(afterCrash.send, bookedAtInstall.send);
+
+    // The second run takes them over and is killed too, with traffic before and after it.
+    LoopbackCounters resumed;
+    ASSERT_TRUE(sandbox.pushTraffic(kPayload));
+    ASSERT_NO_FATAL_FAILURE(runWithTraffic(End::Sigkill, resumed, end));
+    ASSERT_TRUE(sandbox.pushTraffic(kPayload));
+    ASSERT_NO_FATAL_FAILURE(runWithTraffic(End::Sigterm, resumed, end));
+
+    expectBooked(bookedSinceStart(lo), start, end);
 }
 
 TEST_F(E2eBooking, BookingRefusedAtSigtermIsKeptInTheCacheAndBookedAtTheNextStart)
@@ -139,4 +184,23 @@
     EXPECT_FALSE(QFileInfo::exists(cachePath()));
 }
 
+TEST_F(E2eBooking, RunWithoutTrafficLeavesTheBookedTotalsAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(installWithLoopbackCounted());
+    LoopbackCounters start;
+    LoopbackCounters end;
+    ASSERT_NO_FATAL_FAILURE(runWithTraffic(End::Sigterm, start, end));
+    {
+        ProgramRun run(sandbox, home.folder());
+        ASSERT_TRUE(run.waitUntilReady());
+        ASSERT_TRUE(run.runFor(kIdleMs));
+        ASSERT_TRUE(run.terminate());
+        ASSERT_TRUE(run.exitedCleanly()) << qPrintable(run.errorOutput());
+    }
+    const LoopbackCounters afterIdle = sandbox.loopback();
+    ASSERT_EQ(afterIdle.rx, end.rx) << "lo stood still";
+    ASSERT_EQ(afterIdle.tx, end.tx) << "lo stood still";
+    expectBooked(bookedSinceStart(lo), start, end);
+}
+
 } // namespace
